When one of the LZH packing tests fails, the output often does not say what went wrong. A mismatch between two archives, or between an unpacked tree and the original, prints all the binary contents. A failed open, stat or truncate gives no system reason, and one open is not checked. A pipeline failure does not say which segment it concerns. A failed assertion can also leave descriptors open. These failures should state where the data differs, which entry, segment or call is at fault, and the system's reason. Descriptors should be closed even then. No existing check may be weakened.

These tests compare large binary values, and their checks are sound, but several of them explain a failure badly. `EXPECT_EQ(Pack(dir.File("five.lzh"), dir.File("in"), 5), strOne)` compares two whole archives as `std::string`. On a mismatch, GoogleTest prints both operands in full. The check on `ReadArchiveEntries` has the same problem with a whole `CTree`, where every name and all the bytes of every file are printed.

That is the worst possible output for this property. If the archive depends on the number of threads, I want to know whether the sizes differ and where the first wrong byte is, because the offset points to the entry or segment that went wrong. Pages of escaped bytes hide exactly that.

So I want a `SameBytes` helper that returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it scans to the first difference and reports the two sizes and that offset. When one string is a prefix of the other, the scan stops at the shorter length, so the offset is the place where the shorter one ends.

Take two archives of 1200000 bytes each that first differ at offset 5000. Today the output holds both strings, well over two million bytes once they are escaped. With the helper it reads "1200000 bytes instead of 1200000, first difference at offset 5000". If the second archive stops after 1000 correct bytes, it reads "1000 bytes instead of 1200000, first difference at offset 1000".

For the tree, `SameTree` goes through the wanted entries and notes each one that is missing or whose bytes differ, using `SameBytes` for the detail. It then goes through what was read and notes each name that was not wanted. Both passes are needed: without the second, an archive with an extra entry would pass, which the present map comparison does not allow. An entry with empty contents still counts, since presence is decided by `find` and not by the bytes.

I considered keeping `EXPECT_EQ` and comparing only sizes or checksums, which would also shorten the output. However, sizes alone would loosen the check, and a checksum mismatch says nothing about the position. A comparison that stays exact and only changes its report is the better choice.

`Pack` already streams `strOut` when packing fails, but it is called once with one thread and once with five, and the message does not say which call it was. Adding `strArchive` and `nThreads` to the message settles that. The helper still returns what it reads from the archive path, so its callers get the same value as before.

The part that packs `big.txt` alone has a different weakness. `::stat` is compared with 0 and `fd` with 0, so a failure shows -1 and no reason. The descriptor `in` is not checked at all. If that open failed, -1 would go into `writer.AddFile`, and the test would probably fail with `LZH_READ_FAILED`, which blames the writer for a problem in the test's own setup.

The same lines also leak on failure. When the assertion on `AddFile` fails, it returns from the test before `::close(in)` and `::close(fd)`, and a failed `Finish` skips `::close(fd)`. A small class, `COpenFile`, that opens in its constructor and closes in its destructor covers those paths. It stores `errno` at the moment the open fails, before anything else can overwrite it. Closing by hand before each assertion would also work, but it is easy to get wrong and makes the sequence harder to read.

The writer does not own its descriptor, so there is no double close. `alone` is declared before `writer`, so the descriptor outlives the writer. It now stays open while `ReadFileBytes` reads the archive through its path. That is harmless, because closing a descriptor flushes nothing that another reader would miss. The time and mode now come from `::fstat` on the opened input, so they belong to the very file that is packed.

For the system calls, `NoError` takes 0 or an `errno` value and the name of the call. The expression that reads `errno` is evaluated as one complete argument, so building the name cannot disturb it. If opening the input fails with `ENOENT`, the message is "open in/big.txt: No such file or directory", where today `AddFile` receives -1 without any remark.

In the pipeline test, the loop takes three segments and makes the same checks on each. A wrong `nLength` shows the line but not the value of `k`. A `SCOPED_TRACE` at the top of the loop body attaches the segment number to every check in that iteration, which is simpler than repeating a message on each of them.

The truncation case needs the most care. The assertion on `::truncate` sits inside the `fnProgress` lambda, so when it fails it leaves only the lambda and the packer carries on. If progress never reached `LH5_SEGMENT`, the truncation would not happen at all. `b.txt` would then keep its 5000 bytes, and the test would complain that `ArchivePack` returned `ARC_OK`, although the precondition was what failed. A flag set after a successful truncation and checked after packing makes the two cases distinct, and the result check now also shows `strOut`. The flag must be true whenever the present expectations hold, since the text about `b.txt` can only come from a file that was cut short.

All of this should be exercised by the suite as it stands: the success paths run on every pass, and the values being compared are the same as before. To confirm the messages themselves, it is enough to break one expected value locally, for example a byte of `strOne`, and read the output. I would not add tests for the helpers, as they are short and serve only this suite.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -29,9 +31,71 @@
 {
     CPackRequest request{strArchive, strBase, {}, nThreads};
     std::string strOut;
-    EXPECT_EQ(ArchivePack(request, strOut), ARC_OK) << strOut;
+    EXPECT_EQ(ArchivePack(request, strOut), ARC_OK) << strArchive << ", " << nThreads << " thread(s): " << strOut;
     return ReadFileBytes(strArchive);
 }
+
+// Equality of long binary strings: a failure gives the sizes and the first
+// difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string &strGot, const std::string &strWanted)
+{
+    if (strGot == strWanted)
+        return ::testing::AssertionSuccess();
+    std::size_t nAt = 0;
+    while (nAt < strGot.size() && nAt < strWanted.size() && strGot[nAt] == strWanted[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure() << strGot.size() << " bytes instead of " << strWanted.size()
+                                         << ", first difference at offset " << nAt;
+}
+
+// The same for trees: a failure names the entries that are wrong.
+::testing::AssertionResult SameTree(const CTree &got, const CTree &wanted)
+{
+    std::string strWrong;
+    for (const auto &[strName, strData] : wanted) {
+        const auto it = got.find(strName);
+        if (it == got.end())
+            strWrong += "\n" + strName + ": missing";
+        else if (const auto same = SameBytes(it->second, strData); !same)
+            strWrong += "\n" + strName + ": " + same.message();
+    }
+    for (const auto &entry : got) {
+        if (wanted.count(entry.first) == 0)
+            strWrong += "\n" + entry.first + ": not expected";
+    }
+    if (strWrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong entries:" << strWrong;
+}
+
+// Whether a system call went well, given 0 or its errno.
+::testing::AssertionResult NoError(int nError, const std::string &strCall)
+{
+    if (nError == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strCall << ": " << std::strerror(nError);
+}
+
+// A descriptor that is closed also when an ASSERT leaves the test.
+class COpenFile
+{
+public:
+    COpenFile(const std::string &strPath, int nFlags)
+        : m_fd(::open(strPath.c_str(), nFlags | O_CLOEXEC, 0644)), m_nError(m_fd < 0 ? errno : 0) {}
+    ~COpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    COpenFile(const COpenFile &) = delete;
+    COpenFile &operator=(const COpenFile &) = delete;
+    int Get() const { return m_fd; }
+    int Error() const { return m_nError; }  // errno of the open, 0 when it went well
+
+private:
+    int m_fd;
+    int m_nError;
+};
 
 } // namespace
 
@@ -51,10 +115,10 @@
     MakeTree(dir.File("in"), tree);
 
     const std::string strOne = Pack(dir.File("one.lzh"), dir.File("in"), 1);
-    EXPECT_EQ(Pack(dir.File("five.lzh"), dir.File("in"), 5), strOne);
+    EXPECT_TRUE(SameBytes(Pack(dir.File("five.lzh"), dir.File("in"), 5), strOne));
 
     std::string strError;
-    EXPECT_EQ(ReadArchiveEntries(dir.File("five.lzh"), &strError), tree);
+    EXPECT_TRUE(SameTree(ReadArchiveEntries(dir.File("five.lzh"), &strError), tree));
     EXPECT_EQ(strError, "");
     ExpectLhaAgrees(dir.File("five.lzh"), dir.File("x"), tree);
     // The noise went in stored, the text compressed.
@@ -63,19 +127,19 @@
     EXPECT_LT(strOne.size(), tree["noise.bin"].size() + tree["big.txt"].size() / 2);
 
     // The writer packing a file alone codes it the same way: one encoder.
+    const COpenFile in(dir.File("in/big.txt"), O_RDONLY);
+    ASSERT_TRUE(NoError(in.Error(), "open in/big.txt"));
     struct stat st;
-    ASSERT_EQ(::stat(dir.File("in/big.txt").c_str(), &st), 0);
-    const int fd = ::open(dir.File("alone.lzh").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    CLzhWriter writer(fd);
-    const int in = ::open(dir.File("in/big.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(writer.AddFile({"big.txt", st.st_mtime, st.st_mode & 0777}, in), LZH_OK);
-    ::close(in);
+    ASSERT_TRUE(NoError(::fstat(in.Get(), &st) == 0 ? 0 : errno, "fstat in/big.txt"));
+    const COpenFile alone(dir.File("alone.lzh"), O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(NoError(alone.Error(), "open alone.lzh"));
+    CLzhWriter writer(alone.Get());
+    ASSERT_EQ(writer.AddFile({"big.txt", st.st_mtime, st.st_mode & 0777}, in.Get()), LZH_OK);
     ASSERT_EQ(writer.Finish(), LZH_OK);
-    ::close(fd);
     const std::string strAlone = ReadFileBytes(dir.File("alone.lzh"));
     ASSERT_GT(strAlone.size(), 1u);
-    EXPECT_NE(strOne.find(strAlone.substr(0, strAlone.size() - 1)), std::string::npos);
+    EXPECT_NE(strOne.find(strAlone.substr(0, strAlone.size() - 1)), std::string::npos)
+        << "big.txt packed alone (" << strAlone.size() << " bytes) is not in one.lzh (" << strOne.size() << " bytes)";
 }
 
 TEST(LzhPack, SegmentBitsJoinIntoOneStream)
@@ -118,6 +182,7 @@
         ASSERT_EQ(pipeline.SegmentCount(0), 3u);
         ASSERT_EQ(pipeline.SegmentCount(1), 1u);
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
             const CLzhPackPiece &piece = pipeline.Take();
             EXPECT_EQ(piece.result, LZH_OK);
             EXPECT_TRUE(piece.bCoded);
@@ -136,13 +201,16 @@
     MakeTree(dir.File("in"), {{"a.txt", Periodic(2 * LH5_SEGMENT, 1000, 2)}, {"b.txt", std::string(5000, 'b')}});
     CPackRequest request{dir.File("out.lzh"), dir.File("in"), {}, 1};
     CArchiveProgress progress;
+    bool bTruncated = false;
     progress.fnProgress = [&](const std::string &, std::int64_t nDone, std::int64_t) {
         if (nDone >= std::int64_t(LH5_SEGMENT)) {
-            ASSERT_EQ(::truncate(dir.File("in/b.txt").c_str(), 10), 0);
+            ASSERT_TRUE(NoError(::truncate(dir.File("in/b.txt").c_str(), 10) == 0 ? 0 : errno, "truncate in/b.txt"));
+            bTruncated = true;
         }
     };
     std::string strOut;
-    EXPECT_EQ(ArchivePack(request, strOut, &progress), ARC_ERROR);
+    EXPECT_EQ(ArchivePack(request, strOut, &progress), ARC_ERROR) << strOut;
+    EXPECT_TRUE(bTruncated) << "in/b.txt was not cut short during the packing";
     EXPECT_NE(strOut.find("b.txt: 読み込めません"), std::string::npos) << strOut;
     EXPECT_FALSE(FileExists(dir.File("out.lzh")));
 }
